Unicode's loose matching rule for property names lets an "is" stand before a name, as in `\p{IsGreek}`, `\p{Is_Assigned}` or `\p{isLetter}`. Patterns brought over from other regex engines often spell them that way. Today we ignore case, underscores, hyphens and spaces in our own name lookups, but a leading "is" makes the name unknown. Please accept the prefix before a bare property name, and before the property or the value when the two are written as a pair, such as `\p{gc=IsLetter}` or `\p{Is_GCB=LF}`. Names written without the prefix must keep their meaning.

The lookups here compare names in a loose form. `loose_name` lowers the case and drops separators, so "Word_Break" and "word-break" compare equal. The Unicode rule for loose matching goes one step further and also ignores an initial "is", and that step is missing. `loose_name` turns "Is_Assigned" into "isassigned", which is not equal to "assigned", so the special case in `resolve_property` does not apply. The name probably ends up in front of PCRE2 as it was written, and as far as I know PCRE2 has no property of that name, so the pattern is refused.

The same gap exists for pairs. In `break_property` the key and the value both go through `loose_name`, and the results must equal a known property and one of its value names. For `gcb=Is_LF` the value becomes "islf", which cannot match a value whose short name is "lf". In `property_by_value` a key such as "Is_gc" becomes "isgc", so it misses the comparison with "gc" and "generalcategory".

The tempting place for the fix is `loose_name` itself, since most comparisons go through it. That would only be half a solution, because some names leave this code in their original spelling. The category branch of `property_by_value` falls back to the raw `value` when `short_category_name` finds nothing, so `gc=IsLu` would still hand "IsLu" to PCRE2. Script names need the raw spelling cleaned too. I therefore want a helper that works on the `std::string_view` as written and returns the rest of it, so that both the comparisons and the text passed on see the same name.

The helper, `without_is_prefix`, skips leading separators, checks that the next two characters are "is" in any case, and then skips the separators that follow. Skipping the leading ones matters because `loose_name` already tolerates a space after the equals sign, and `gcb= IsLF` should be no stricter than `gcb= LF`. If nothing remains after the prefix, the name comes back unchanged, so a bare "Is" is still looked up as "Is" and does not turn into an empty name. The prefix is taken off once, not repeatedly.

The order of the steps matters in two places. In both functions that handle pairs, the key may end in '!' to mark a complement, and that character is removed before the prefix is looked for, so `Is_gc!=L` still means the complement. In `resolve_property` the pair form returns earlier, so the stripping there concerns bare names, and the pair function strips its key and value separately. Splitting first is necessary, because a prefix on the value would otherwise be overlooked.

Two examples show the effect. For the name "IsAssigned" without negation, the comparison today is between "isassigned" and "assigned", which fails. With the prefix gone the comparison succeeds, and the result is the complement of "Cn", the same as for "Assigned". For `gcb=Is_LF` the value compared today is "islf". Afterwards it is "lf", so the lookup finds the same entry as `gcb=LF`.

The risk is a real name that itself begins with "is", because it would lose its first two letters. I know of no script, category, break value or binary property in PCRE2 that does. The one Unicode name I can think of is the ISO_Comment property, with its short form "isc", which is not a character class anyone can usefully select here. "IsC" therefore means the category C, which is also what a user would expect. Names without the prefix come back from the helper untouched, so their lookups receive exactly the input they receive today.

Tests should check that a prefixed name gives the same `property_text` result as the plain name, for a category, a script, "Assigned" and a break value, with the prefix on the key and on the value. They should also cover `Is_gc!=L`, a separator before and after the prefix, and a negated class. An unknown name such as "IsNonsense" should still be rejected, and so should "Is" on its own. Both callers, the bracket class and the parser, go through `property_text`, so they need no change of their own.

@@ -110,6 +110,23 @@
     return loose;
 }
 
+/// `name` without the "is" that loose matching allows before any property name or value
+/// ("IsGreek", "is_L"). The rest keeps its spelling, since PCRE2 may be given it as it stands.
+/// A name that is nothing but "is" stays whole. No name that PCRE2 or the tables here know
+/// begins with "is", so the prefix is never part of one.
+std::string_view without_is_prefix(std::string_view name) {
+    static constexpr std::string_view separators = "_- ";
+    const std::size_t start = name.find_first_not_of(separators);
+    if (start == std::string_view::npos || loose_name(name.substr(start, 2)) != "is") {
+        return name;
+    }
+    const std::size_t rest = name.find_first_not_of(separators, start + 2);
+    if (rest == std::string_view::npos) {
+        return name;
+    }
+    return name.substr(rest);
+}
+
 /// The short general category name for a long one, or no value.
 std::optional<std::string_view> short_category_name(std::string_view name) {
     const std::string loose = loose_name(name);
@@ -149,8 +166,9 @@
         negated = !negated;
         key.remove_suffix(1);
     }
-    const std::string_view property = break_property_name(loose_name(key));
-    const std::string value = loose_name(name.substr(separator + 1));
+    // Either side of the pair may carry its own "is": "Is_GCB=LF", "gcb=IsLF".
+    const std::string_view property = break_property_name(loose_name(without_is_prefix(key)));
+    const std::string value = loose_name(without_is_prefix(name.substr(separator + 1)));
     for (const BreakValue& known : break_values()) {
         if (known.property == property && (known.short_name == value || known.long_name == value)) {
             return std::pair{negated, break_value_ranges().subspan(known.first, known.count)};
@@ -200,6 +218,10 @@
         negated = !negated;
         key.remove_suffix(1);
     }
+    // The value goes to PCRE2 as written when no long category name matches it, so the prefix
+    // has to leave the text itself and not only the loose form.
+    key = without_is_prefix(key);
+    value = without_is_prefix(value);
     const std::string loose_key = loose_name(key);
     if (loose_key == "gc" || loose_key == "generalcategory") {
         return {negated, std::string(short_category_name(value).value_or(value))};
@@ -222,6 +244,8 @@
         separator != std::string_view::npos) {
         return property_by_value(name.substr(0, separator), name.substr(separator + 1), negated);
     }
+    // From here on the name is a bare one: "IsGreek" means what "Greek" means.
+    name = without_is_prefix(name);
     if (loose_name(name) == "assigned") {
         return {!negated, "Cn"};
     }
